While a helper sends a long burst of output, HelperProcess keeps reading for as long as every read fills its buffer. Frames queued with send() wait until the burst ends, and stop(), which joins the I/O thread, waits too. A long outgoing queue has the same effect in the other direction, because the whole queue goes to the writer at once.

Reading and writing should take turns in limited amounts, and stop() should take effect between received frames even under load. Frame order, and how the end of the helper's output is reported, must stay as they are.

The I/O loop has one thread for three duties: writing queued frames, reading the helper's output and noticing that `stopping` has been set. Each duty gets its turn only when the previous one returns. So the thread is only as responsive as its longest uninterrupted piece of work, and today neither reading nor writing has a limit of its own.

On the reading side, the inner `for (;;)` leaves only on a short read, an empty pipe, a corrupt stream, a read error or the end of the file. When `n` equals `buffer.size()`, it goes straight to another `read`. The buffer is 256 KiB and the preferred pipe size is 1 MiB, so a helper that writes quickly can keep several full reads available. Nothing in that loop looks at `stopping` or at the outgoing queue.

Two delays follow. A frame passed to `send()` during the burst stays in `outgoing`, because the swap happens only at the top of the outer loop. And `stop()` joins the I/O thread, so its caller waits until the burst has a gap. That matters because `stop()` is meant to end the helper without waiting for it, and its caller is usually the host's message thread.

The writing side has a milder form of the same problem. Everything in `taken` is pushed into `writer`, and `writeTo` then writes as much as the descriptor takes. If the helper reads about as fast as we write, one call can carry the whole queue before the helper's output is looked at again. The queue is finite, but it can hold many resources of several megabytes each.

I want to give each direction a share per round, and let the outer loop alternate between them. The share is a constant, `roundBytes`, equal to `preferredPipeBytes`. One preferred pipeful is a natural unit: it is large enough to preserve the benefit of the enlarged pipe, which is few wake-ups per megabyte, and small enough that a round stays short. The system may grant a smaller pipe, and the limit still holds then, because it counts bytes that were read or queued.

Take a helper that produces 8 MiB quickly enough for every read to be full. Today that is 32 consecutive reads of 256 KiB before the loop can do anything else. With the share, `readRound` stops after 4 reads, which is 1 MiB, and returns true. The outer loop then sends what is queued and polls again, so the same 8 MiB takes 8 rounds with a chance to write or stop between them.

Leaving data in the pipe is safe because `poll()` is level-triggered. If bytes remain after a share, the next `poll` reports `POLLIN` at once, even with the timeout of -1. The same holds if the helper has exited in the meantime: the remaining bytes are read in later rounds, and the zero-length read that marks the end comes after them. No output is lost by pausing, and the cost is one additional pass through the loop per megabyte.

For `stop()`, a byte limit alone is not enough, because one 256 KiB read may contain many small frames and each one runs `onFrame`. So `readRound` checks `stopping` before each read and before each frame is handed over. Suppose a read completes 10 frames and `stop()` begins during the third callback. Today the other 7 are still delivered before the thread moves on; with the check, the third callback finishes and the rest are dropped. A callback that is already running cannot be interrupted, and I do not try to.

Dropping those frames is a small visible change, but I think it is the right one. Once `stop()` has begun, its caller has finished with the helper, and whether late frames arrive already depends on timing. `readRound` returns true in this case rather than false, because false means that the stream has ended and leads to `finish()`. The outer condition on `stopping` then ends the loop.

For writing, I considered calling `writeTo` in a limited way, but it takes only a descriptor and writes as much as fits. Limiting it would mean changing the codec, which is not this file's job. What this file does control is how much the writer holds. So frames move from `taken` into a local deque, `waiting`, and the writer gets a new share only when it is empty. The frames of one share are still pushed together before a single `writeTo`, so many small frames do not each need a round of their own.

The share counts `wire::headerBytes` plus the sizes of `json` and `body`, measured before the frame is moved. With 100 queued frames of 40 JSON bytes and a 200 KiB body, each frame counts 204848 bytes. Five of them make 1024240, still below 1048576, so a sixth joins and the batch closes. The present code gives all 100 to the writer at once; the new code uses 17 batches. A single frame larger than the share goes out whole and closes its batch, so the limit acts between frames and does not split one.

The poll set has to follow. Today `POLLOUT` is requested only when the writer holds something. With `waiting` in play, the writer can be empty after a complete batch while more frames are queued, and a `poll` without `POLLOUT` could then sleep with work left. So the condition has to consider both containers. When the pipe has room, that `poll` returns immediately and the next batch starts.

The two places that give up on writing also need attention. When `writeTo` fails, or `toChild` reports `POLLERR` or `POLLHUP`, `canWrite` becomes false and the writer is cleared. `waiting` must be cleared there too, or unsendable frames would stay in memory and the empty writer would be refilled with them. After that, newly taken frames are discarded as they are today, and reading continues. The corrupt-stream path also keeps its behaviour: `feed` returning false ends the session without handing over what that read produced.

A test should let the helper write continuously, with an `onFrame` that takes some time, and check that a frame passed to `send()` is answered before the burst is over. A second test should call `stop()` during such a burst and check that no further frames arrive once it returns and that `onClosed` is not called. It is also worth queuing well over 1 MiB of numbered frames and checking that they all arrive in order, since that would catch a missing `POLLOUT` request as a hang.

@@ -66,6 +66,11 @@
     // fewer wake-ups per megabyte. Best effort: the system may cap or refuse it.
     constexpr int preferredPipeBytes = 1024 * 1024;
 
+    // Each direction's share of one round of the I/O loop, about one full pipe: after it
+    // the other direction has its turn, so neither a flood of output nor a long queue can
+    // hold up the other or stop().
+    constexpr std::size_t roundBytes = preferredPipeBytes;
+
     void enlargePipe (int fd) noexcept
     {
         ::fcntl (fd, F_SETPIPE_SZ, preferredPipeBytes);
@@ -356,6 +361,7 @@
     wire::FrameWriter writer;
     std::deque<wire::Frame> received;
     std::vector<wire::Frame> taken;
+    std::deque<wire::Frame> waiting;   // taken over, but not yet given to the writer
     std::vector<std::uint8_t> buffer (256 * 1024);
     bool canWrite = true;
 
@@ -372,6 +378,46 @@
             callbacks.onClosed (howItEnded);
     };
 
+    // Reads one share at most and hands its frames over; false once the stream has ended.
+    // Whatever is still in the pipe after that makes the next poll() return at once.
+    auto readRound = [&]
+    {
+        std::size_t share = 0;
+
+        while (share < roundBytes && ! stopping.load())
+        {
+            const auto n = ::read (fromChild, buffer.data(), buffer.size());
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+
+            if (n <= 0)
+                return false;   // end of file or a read error: the helper is gone
+
+            if (! decoder.feed (buffer.data(), (std::size_t) n, received))
+                return false;   // corrupt stream: nothing after this can be trusted
+
+            // Hand frames over as they complete, so a large burst flows steadily.
+            while (! received.empty() && ! stopping.load())
+            {
+                if (callbacks.onFrame)
+                    callbacks.onFrame (std::move (received.front()));
+
+                received.pop_front();
+            }
+
+            if ((std::size_t) n < buffer.size())
+                break;
+
+            share += (std::size_t) n;
+        }
+
+        return true;
+    };
+
     while (! stopping.load())
     {
         {
@@ -381,9 +427,20 @@
 
         for (auto& f : taken)
             if (canWrite)
-                writer.push (std::move (f));
+                waiting.push_back (std::move (f));
 
         taken.clear();
+
+        // The writer gets its next share once the last one is through.
+        if (writer.isEmpty())
+        {
+            for (std::size_t share = 0; share < roundBytes && ! waiting.empty(); waiting.pop_front())
+            {
+                auto& next = waiting.front();
+                share += wire::headerBytes + next.json.size() + next.body.size();
+                writer.push (std::move (next));
+            }
+        }
 
         if (canWrite && ! writer.isEmpty())
         {
@@ -391,6 +448,7 @@
             {
                 // The helper closed its input; it is exiting. Keep reading what it still says.
                 canWrite = false;
+                waiting.clear();
                 writer.clear();
             }
         }
@@ -400,7 +458,7 @@
         fds[1] = { fromChild, POLLIN, 0 };
         nfds_t count = 2;
 
-        if (canWrite && ! writer.isEmpty())
+        if (canWrite && ! (writer.isEmpty() && waiting.empty()))
             fds[count++] = { toChild, POLLOUT, 0 };
 
         if (::poll (fds, count, -1) < 0)
@@ -424,46 +482,7 @@
 
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
         {
-            bool ended = false;
-
-            for (;;)
-            {
-                const auto n = ::read (fromChild, buffer.data(), buffer.size());
-
-                if (n > 0)
-                {
-                    if (! decoder.feed (buffer.data(), (std::size_t) n, received))
-                    {
-                        ended = true;   // corrupt stream: nothing after this can be trusted
-                        break;
-                    }
-
-                    // Hand frames over as they complete, so a large burst flows steadily.
-                    while (! received.empty())
-                    {
-                        if (callbacks.onFrame)
-                            callbacks.onFrame (std::move (received.front()));
-
-                        received.pop_front();
-                    }
-
-                    if ((std::size_t) n < buffer.size())
-                        break;
-
-                    continue;
-                }
-
-                if (n < 0 && errno == EINTR)
-                    continue;
-
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-
-                ended = true;   // end of file or a read error: the helper is gone
-                break;
-            }
-
-            if (ended)
+            if (! readRound())
             {
                 finish();
                 return;
@@ -472,6 +491,7 @@
 
         if (count == 3 && (fds[2].revents & (POLLERR | POLLHUP)))
         {
+            waiting.clear();
             canWrite = false;
             writer.clear();
         }
